The move-and-resize test for a panel row checks only where the windows land, so it still passes if the row forgets its new geometry. Such a row would report an outdated position or width, or return to its old width on the next move. The test should fail when X, Y, Width and Height disagree with the last move or resize, or when a later move or resize loses the earlier one.

The test moves the row, resizes it, and after each step compares window rectangles. It never asks the PropertyGroup what it believes its own rectangle is, and it stops after the resize. The group keeps x, y, width and height as state next to the windows, so the windows can be right while that state is stale. The present checks cannot tell these two situations apart, which makes them pass for a broken group.

Take a Resize that places everything from its argument but does not store the width. For 200 it puts the number box at 8 + 200 - 144 = 64 and the colour box at 136, both at y 216, and the current expectations hold. Yet Width() would still return 300, and a following Move that works from the stored width would send the boxes back to 164 and 236. With the new checks, the accessors have to give 8, 196, 200, 46 right after the resize, so the faulty group fails there with 300 in the third place. The Move to 250 then expects the boxes at x 64 and 136, at y 270, and fails a second time.

I prefer fixed expected numbers to comparing the accessors with PlaceInParent(group.GroupBox()). Comparing the two would only show that they agree, while literal rectangles also say which value is right, and the neighbouring checks are written that way. The four accessors are read together several times, so a small local lambda that returns a Place keeps each check on one line. The need is local to this test, so I see no reason to put a helper in the shared test header.

The second Move also settles something about the caller's edit. By then the test has put it at (30, 5), and Resize has rightly left it there. Move is documented to place all four controls, so the edit has to come back to x 16, at y 270, still 50 by 20. I choose 250 because it differs from both earlier y values, so a group that falls back to either one is caught. A final Resize to 484 covers the opposite order, a width change after the second move, and it also makes the row wider where the earlier resize made it narrower. The boxes belong at 8 + 484 - 144 = 348 and at 420, and y has to stay at 270.

The class itself needs no change for this. Its private PlaceBoxes takes no arguments, so Move and Resize probably store their value first and lay out from the members, which is the behaviour these checks pin down. The existing expectations stay as they are, and the new ones come after them, so the positions checked today are still checked under the same conditions.

@@ -82,6 +82,11 @@
   EXPECT_EQ(PlaceInParent(entry), (Place{16, 216, 50, 20}));
   EXPECT_EQ(PlaceInParent(group.NumberBox().EditWindow()), (Place{164, 216, 64, 18}));
   EXPECT_EQ(PlaceInParent(group.ColorBox().BoxWindow()), (Place{236, 216, 64, 18}));
+  // The accessors follow the windows: the new y, and the width the row was created with.
+  const auto reported = [&group] {
+    return Place{group.X(), group.Y(), group.Width(), group.Height()};
+  };
+  EXPECT_EQ(reported(), (Place{8, 196, 300, 46}));
 
   SetWindowPos(entry, nullptr, 30, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   // Resizing moves only the group box's width and the two right-hand boxes: 8 + 200 - 144 = 64 and
@@ -91,6 +96,24 @@
   EXPECT_EQ(PlaceInParent(entry), (Place{30, 5, 50, 20}));
   EXPECT_EQ(PlaceInParent(group.NumberBox().EditWindow()), (Place{64, 216, 64, 18}));
   EXPECT_EQ(PlaceInParent(group.ColorBox().BoxWindow()), (Place{136, 216, 64, 18}));
+  EXPECT_EQ(reported(), (Place{8, 196, 200, 46}));
+
+  // A move after the resize keeps the width of 200 instead of going back to the first 300, and
+  // brings the caller's control back to its place in the row.
+  group.Move(250);
+  EXPECT_EQ(reported(), (Place{8, 250, 200, 46}));
+  EXPECT_EQ(PlaceInParent(group.GroupBox()), (Place{8, 250, 200, 46}));
+  EXPECT_EQ(PlaceInParent(entry), (Place{16, 270, 50, 20}));
+  EXPECT_EQ(PlaceInParent(group.NumberBox().EditWindow()), (Place{64, 270, 64, 18}));
+  EXPECT_EQ(PlaceInParent(group.ColorBox().BoxWindow()), (Place{136, 270, 64, 18}));
+
+  // A resize after that keeps the y of the last move: 8 + 484 - 144 = 348 and 420, at y 270.
+  group.Resize(484);
+  EXPECT_EQ(reported(), (Place{8, 250, 484, 46}));
+  EXPECT_EQ(PlaceInParent(group.GroupBox()), (Place{8, 250, 484, 46}));
+  EXPECT_EQ(PlaceInParent(entry), (Place{16, 270, 50, 20}));
+  EXPECT_EQ(PlaceInParent(group.NumberBox().EditWindow()), (Place{348, 270, 64, 18}));
+  EXPECT_EQ(PlaceInParent(group.ColorBox().BoxWindow()), (Place{420, 270, 64, 18}));
 }
 
 // A disabled row's colour box shows no colour: it paints as the plain static control it is.
